The room list tests that type into a dialog opened from `createButton` or `inviteButton` each spell out the same opening steps: click the button, wait for the title, wait for a field to take the keyboard. The sequence is repeated five times, and a test that forgets the last step would send its keys before the dialog can take them. State the opening in one place that these tests share. A failed opening should still tell the reader whether the button, the title or the focus was missing. The existing checks must stay.

Five places in these tests open a dialog in the same way. They click an item found by name, assert that `appears()` sees the title, and assert that `fieldFocused()` holds. Three of them use `createButton` and two use `inviteButton`. Nothing differs between them except the button's name and the title, so the sequence is one operation with two parameters that happens to be written out five times.

The repetition matters because the third step is easy to leave out. `type()` sends key events to the window, not to a particular field, so the text lands wherever the focus is at that moment. A dialog whose title is already visible has not necessarily handed the focus to its field. A new test that copies only the click and the title check would probably pass on some runs and lose its first characters on others. If opening a dialog includes the wait for focus, a test that uses the shared step cannot miss it.

The obvious form is a helper in `RoomsScreenTest` that returns `bool`, like `fieldFocused()`. I decide against that, because it would make failures harder to read than they are now. Today each of the two waits has its own `ASSERT_TRUE`, so the failing expression shows which one broke. With a plain `bool`, all three steps would collapse into a single "opensDialog(...) is false". GoogleTest already has `testing::AssertionResult` for this situation: it works inside `ASSERT_TRUE` and carries a message. A `void` helper with assertions inside is the other option, but a fatal assertion there only leaves the helper, and the test would carry on typing unless each caller also checked for the failure.

So `opensDialog(button, title)` looks up the button, clicks it, waits for the title and then for the focus, and returns a failure that describes the first step that did not succeed. The waits are the existing `appears()` and `fieldFocused()`, in the same order and with the same time limits. Because the result is used in `ASSERT_TRUE`, a failed opening still ends the test before anything is typed.

Take `createButton` with the title "Новая комната". When the dialog opens normally, the present lines pass two assertions and the new line passes one, after the same waits. If the title shows but no field takes the keyboard, the present lines fail on `fieldFocused()`. The new line fails with "no text input has the focus in the dialog Новая комната", which also says which dialog was involved. If the title never shows, the message is "the dialog did not appear: Новая комната", and the focus is not waited for, just as today.

A missing button is the one case that gets better. At present the result of `item()` goes straight into `test::click()`, which needs an item in order to find its centre. A renamed button would probably hand it a null pointer and bring down the test program instead of failing one test. The helper checks the pointer first and reports "no item named" with the name, so the remaining tests can still run.

The first opening in the create dialog test needs some care, because there the text check and the `create-room` picture stand between the title and the focus check. With the shared step both come after the focus. The text check does not depend on the focus, so it holds either way. The picture may now show the name field focused, perhaps with a cursor, which is how `invite-dialog` and `create-voice-room` are already taken. The pictures are saved for people to look at and no assertion here compares them, so I accept that in exchange for having one way to open a dialog.

No new test is needed, since the five openings exercise the helper's success path themselves. What has to stay pinned is what follows each opening: blank input hands on no invitation, the trimmed link is handed on once, Esc closes the dialog, and the voice room is created from the typed name. Those checks stay as they are. The helper needs no new include, because the GoogleTest macros are already in use here.

@@ -77,6 +77,22 @@
       // that some text input has the focus, not which one.
       return focused && focused->inherits("QQuickTextInput");
     });
+  }
+  // Clicks the button named `button` and waits until the dialog titled `title` is open and ready
+  // for typing. A failure says which of the steps did not happen, so use it in ASSERT_TRUE.
+  testing::AssertionResult opensDialog(const QString &button, const QString &title) {
+    QQuickItem *opener = item(button);
+    if (!opener) return testing::AssertionFailure() << "no item named " << button.toStdString();
+    test::click(opener);
+    if (!appears(title)) {
+      return testing::AssertionFailure() << "the dialog did not appear: " << title.toStdString();
+    }
+    // The title can be there before the field has the keyboard, and keys sent then are lost.
+    if (!fieldFocused()) {
+      return testing::AssertionFailure()
+             << "no text input has the focus in the dialog " << title.toStdString();
+    }
+    return testing::AssertionSuccess();
   }
   void type(const QString &text) {
     // Key clicks with text, as typing sends them (QTest has no keyClicks for a QWindow).
@@ -287,15 +303,13 @@
   ASSERT_TRUE(showScreen(QStringLiteral("RoomsScreen"), QStringLiteral("Halvarn.Rooms")));
   ASSERT_TRUE(waitUntil([&] { return listCount() == 1; }));
 
-  test::click(item(QStringLiteral("createButton")));
-  ASSERT_TRUE(appears(QStringLiteral("Новая комната")));
+  ASSERT_TRUE(opensDialog(QStringLiteral("createButton"), QStringLiteral("Новая комната")));
   EXPECT_EQ(
       texts(QStringLiteral(
                 "Текст шифруется на сервере (Laravel Crypt). Модерация может читать сообщения."))
           .size(),
       1);
   window->save(QStringLiteral("create-room"));
-  ASSERT_TRUE(fieldFocused());
   type(QStringLiteral("Клуб"));  // the name field has the focus
   test::click(texts(QStringLiteral("E2E")).front());
   EXPECT_EQ(texts(QStringLiteral("Ключ создаётся в приложении. Сервер увидит только шифртекст; E2E "
@@ -345,9 +359,7 @@
   EXPECT_EQ(made, 1);
 
   // Esc cancels: nothing is created, nothing opens.
-  test::click(item(QStringLiteral("createButton")));
-  ASSERT_TRUE(appears(QStringLiteral("Новая комната")));
-  ASSERT_TRUE(fieldFocused());
+  ASSERT_TRUE(opensDialog(QStringLiteral("createButton"), QStringLiteral("Новая комната")));
   type(QStringLiteral("Отменённая"));
   press(Qt::Key_Escape);
   ASSERT_TRUE(disappears(QStringLiteral("Новая комната")));
@@ -360,9 +372,7 @@
 TEST_F(RoomsScreenTest, InvitationDialogHandsOnTheTrimmedText) {
   signIn(service->createUser(QStringLiteral("Гость")));
   ASSERT_TRUE(showScreen(QStringLiteral("RoomsScreen"), QStringLiteral("Halvarn.Rooms")));
-  test::click(item(QStringLiteral("inviteButton")));
-  ASSERT_TRUE(appears(QStringLiteral("Код-приглашение")));
-  ASSERT_TRUE(fieldFocused());
+  ASSERT_TRUE(opensDialog(QStringLiteral("inviteButton"), QStringLiteral("Код-приглашение")));
   window->save(QStringLiteral("invite-dialog"));
 
   // Three spaces trim down to nothing: the dialog closes, but no invitation is handed on.
@@ -371,9 +381,7 @@
   ASSERT_TRUE(disappears(QStringLiteral("Код-приглашение")));
   EXPECT_TRUE(invites->isEmpty());
 
-  test::click(item(QStringLiteral("inviteButton")));
-  ASSERT_TRUE(appears(QStringLiteral("Код-приглашение")));
-  ASSERT_TRUE(fieldFocused());
+  ASSERT_TRUE(opensDialog(QStringLiteral("inviteButton"), QStringLiteral("Код-приглашение")));
   type(QStringLiteral("  halvarn://invite/AB12  "));
   press(Qt::Key_Return);
   // No wait is needed, because the text is handed on during the key press.
@@ -411,9 +419,8 @@
   // A voice tile reports through voices; the chat signal must stay silent.
   EXPECT_TRUE(chats->isEmpty());
 
-  test::click(item(QStringLiteral("createButton")));
-  ASSERT_TRUE(appears(QStringLiteral("Новая голосовая комната")));
-  ASSERT_TRUE(fieldFocused());
+  ASSERT_TRUE(opensDialog(QStringLiteral("createButton"),
+                          QStringLiteral("Новая голосовая комната")));
   window->save(QStringLiteral("create-voice-room"));
   type(QStringLiteral("Третья"));
   press(Qt::Key_Return);
